The recording benchmarks time the disc writer's decimal text but neither of its other two text formats, hex and debug, so a slowdown there goes unnoticed. Please measure both on the same words and with the same settings as the decimal run. All three text results should also report bytes per second beside rows per second, because a line's length differs between formats. A run that records nothing should be reported as an error. Takes should not pile up on disk while a text benchmark repeats. The decimal benchmark must keep its name and its timed section.

The disc writer has four formats: Decimal, Hex, Binary and Debug. For text output, the present benchmark fixes `DiscWriterPlugin::Decimal` in its setup, so the numbers say nothing about Hex or Debug. These formats probably go through different number formatting, and Debug probably adds some text per block as well. A change that slows only one of them would therefore leave the decimal figure as it is.

The setup around that one `setFormat` call suits all three formats. It fills a vector with `i % 1000`, sets the two-column option, the float accuracy and the physical scaling, then feeds the words in blocks. I turn this body into a helper, `recordText`, which takes the format as a parameter, and give each format a thin benchmark function. Copying the body twice would be shorter to think about, but the copies could drift apart, and the comparison is only useful while the settings are identical. Some of those settings may have no effect on Hex or Debug. Passing them anyway does no harm and keeps the runs alike.

Google Benchmark could also take the format as an `Arg`, or as a captured parameter. Either would append something to the reported name, and anyone who compares saved results by name would lose the decimal series. With wrappers, `BM_DiscWriterDecimalText` keeps its exact name and registration, and the new ones appear as `BM_DiscWriterHexText` and `BM_DiscWriterDebugText`. I also leave out `UseRealTime` on the new registrations, so that all three rates are computed on the same clock.

Rows per second alone is a weak measure across formats. Suppose two formats both take 50 ms for the same rows, and one writes 2,000,000 bytes while the other writes 6,000,000. The present `SetItemsProcessed` would give both the same rate. With the file sizes added up, the second shows three times the byte rate of the first, which tells formatting cost apart from sheer output volume. I read the size of the finished file through `QFileInfo` instead of using `wordsWritten()`, because that counter is in words, and the length of a text line does not follow from it.

The size has to be read after `startWrite(false)`, since only then is the take complete on disk. That stop stays inside the timed part, as it is today, so the decimal measurement still includes closing the file. I pause the timer straight after it, because reading the size and deleting the file are not recording work. `ResumeTiming` then closes the iteration, so the writer's destructor is still timed as before.

Deletion matters because a take never overwrites another: it goes to the next free numbered name, such as `run.txt` and then `run_0.txt`. The present loop removes nothing, and the benchmark library chooses the number of iterations. Ten iterations therefore leave ten files until the temporary directory goes away, and two more text benchmarks would each do the same. With the removal, every iteration starts with the first name free again. The output file also gets the neutral name `text.txt`, since `dec.txt` would be wrong for two of the formats.

A missing or empty file gives a size of 0. Without a check, a recording that failed to open would look like a very fast one, so I report "nothing recorded" through `SkipWithError`. The `break` after it is necessary: `SkipWithError` does not leave the loop by itself, and calling `ResumeTiming` on a skipped state can trip an assertion in the library.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that a filter on `DiscWriter.*Text` lists three benchmarks, that each reports both items and bytes per second, and that none ends with the error. It is also worth confirming that the temporary directory holds no finished take between iterations. The introductory comment mentions only decimal text, so it has to name the other two formats and the byte rate as well.

@@ -3,6 +3,8 @@
 // closing fsync is timed apart and reported as the counter "fsync_s". The replay of a 256 MB binary recording into
 // a plug-in that counts the words, beside plain read() calls over the same file (both from the page cache). The sync writer's conversion of its temporary
 // file in rows per second, to text and to binary time tags, beside the disc writer's decimal text of the same data.
+// The disc writer's hex and debug text of the words of that decimal run; these three report the bytes of the finished
+// files per second as well, since the length of a line differs between the formats.
 #include "recording/discwriterplugin.h"
 #include "recording/syncwriterplugin.h"
 
@@ -221,12 +223,14 @@
 }
 BENCHMARK(BM_SyncWriterConvertTimeTags)->Unit(benchmark::kMillisecond);
 
-static void BM_DiscWriterDecimalText(benchmark::State& state)
+// The disc writer's text formats: the same words and the same settings for each, so that only the format differs.
+static void recordText(benchmark::State& state, DiscWriterPlugin::Format format)
 {
     QTemporaryDir dir(benchDir() + QStringLiteral("/recbench-XXXXXX"));
     std::vector<int> words(convertedRows);
     for (int i = 0; i < convertedRows; ++i)
         words[size_t(i)] = i % 1000;
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DiscWriterPlugin::setMessageBoxes(false);
@@ -236,14 +240,41 @@
         writer.setDataRangeX(convertedRows);
         writer.setDataPhysX(convertedRows);
         writer.setDataPhysVal(8);
-        writer.setFormat(DiscWriterPlugin::Decimal);
-        writer.openOutFile(dir.filePath(QStringLiteral("dec.txt")));
+        writer.setFormat(format);
+        writer.openOutFile(dir.filePath(QStringLiteral("text.txt")));
         writer.startWrite(true);
         state.ResumeTiming();
         for (int i = 0; i < convertedRows; i += blockWords)
             writer.setData(words.data() + i, qMin(blockWords, convertedRows - i), i);
         writer.startWrite(false);
+        state.PauseTiming();
+        const qint64 size = QFileInfo(writer.outFileName()).size();
+        if (size == 0) {
+            state.SkipWithError("nothing recorded");
+            break; // the timer of a skipped run must not be resumed
+        }
+        bytes += size;
+        QFile::remove(writer.outFileName()); // the next take would go to the next numbered name
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(convertedRows));
+    state.SetBytesProcessed(bytes);
+}
+
+static void BM_DiscWriterDecimalText(benchmark::State& state)
+{
+    recordText(state, DiscWriterPlugin::Decimal);
 }
 BENCHMARK(BM_DiscWriterDecimalText)->Unit(benchmark::kMillisecond);
+
+static void BM_DiscWriterHexText(benchmark::State& state)
+{
+    recordText(state, DiscWriterPlugin::Hex);
+}
+BENCHMARK(BM_DiscWriterHexText)->Unit(benchmark::kMillisecond);
+
+static void BM_DiscWriterDebugText(benchmark::State& state)
+{
+    recordText(state, DiscWriterPlugin::Debug);
+}
+BENCHMARK(BM_DiscWriterDebugText)->Unit(benchmark::kMillisecond);
